Generating the bar, switch and clip LED strips repeats the same work for every frame. Each bar frame recomputes the segment's gradients and glow shape. Each lever image redraws an identical plate and slot. Each LED frame works out the same bezel, lens and glint geometry for all its supersampling points, although only the brightness differs. The LED is the most expensive of these because it is shaded at many points per pixel. Work that does not depend on the frame or lever position should be done once per strip. The generated strips must stay identical, byte for byte.

The three strips have the same weakness. Each is a row of frames that differ in one small respect, yet the present code builds each frame from nothing. In the bar and the LED the only difference is t, the brightness. In the switches it is the thumb's position and its look. All the rest is computed again for each frame and gives the same values each time.

The LED costs the most. renderClipStrip calls shade with 8 samples per axis over a kLedSize square, and the editor's layout sets kLedSize to 14 and kLedFrames to 9. That makes 12,544 sample points per frame and 112,896 calls of the lambda for the strip. Each call takes a square root to find r, and a point inside the lens needs a second square root for the glint, a smoothstep, a std::pow and two colour mixes, none of which uses t. Only the rest depends on the frame: the tint added to the bezel, or the mix between off and on and the glint laid over it.

I therefore split the lambda where t enters. ledPoint takes the offset from the centre and answers which part of the LED the point lies on, its unlit and lit colours, and its share of white from the glint. ledSample takes that record and t and does the remaining arithmetic. The radii 4.3 and 6.6 move into ledPoint, since nothing else uses them.

The records have to be kept between frames, because shade works on one image at a time. The contract of shade is n x n stratified samples per pixel in continuous coordinates, so each point has its own cell in a grid of kLedSize * kLedSamples cells per axis. I index the table by that cell, and frame 0 fills each entry just before using it. Recording the points in call order and replaying them would also work, but it would depend on the order in which shade visits its samples. The cell index depends only on the stratification and on the positions being the same in each frame, and the drawing helpers are documented as pure functions of their inputs.

The sample count now matters in two places, the shade call and the index, so it gets a name, kLedSamples. If the index used a smaller count than the shade call, neighbouring samples would share a cell and the later frames would be wrong without any error. With one constant, they cannot drift apart.

The table costs memory. A record holds two Col values, a double and the part, which is about 64 bytes, so the whole table is around 800 KB for the length of the call. That is acceptable in an offline tool, and reading a record is probably cheaper than two square roots with their divisions. A smaller alternative is to shade only the darkest and brightest frames and interpolate between the finished pixels. I reject it because those pixels are already rounded to 8 bits, so the frames in between could differ by a step from what is generated today.

Identical output is the hard constraint, because the tool's --check mode compares the committed bitmaps with what the code generates. I keep each floating-point expression in its present order. The lens colour is still mix(mix(off, on, t), grey(255), 0.55 * glint), with the last factor computed beforehand. The bezel is still grey(v) plus the tint scaled by t.

Take a point 3 to the right of the LED's centre and 4 below it. Its radius is 5, which is above 4.9 and below 6.6, so it lies on the bezel. There v is 118 - 62 * 0.8 = 68.4, and the edge factor is 1 because the smoothstep is already saturated at that radius. In frame 4, t is 0.5, and the present lambda returns 88.4 red, 70.4 green and 69.4 blue. Under the new code frame 0 stores grey 68.4 for the point, and frame 4 adds the same 20, 2 and 1 to it. The results match, and the square root is taken once instead of nine times.

The bar needs no table, because renderBarStrip owns its loops. segmentPixel currently evaluates both vertical gradients, the distance terms and the rim test for each pixel of each of the 11 frames. I move these into segmentPoint and make the frame loop the innermost one, so one record on the stack serves all the frames of a pixel. The two glow factors stay separate in the record, because 18.0 * t * a * b multiplies from left to right, and folding a * b together beforehand could change the last bit.

For example, take x = 6, y = 1 and frame 5 on a 12 x 8 segment. The red channel of the unlit gradient is 54.625 and that of the lit one is 252.1875, and halfway between them is 153.40625. The glow adds about 5.45 and the glass highlight adds 7, which gives about 165.85. The new code reaches this through the same operations. The only difference is that the two gradient values and the glow factors are now shared by all 11 frames at that pixel.

In the switches, horizontalSwitch runs four times and verticalSwitch twice, and each run draws the plate with its gradient and then the slot before it places the thumb. switchHousing now draws those two pieces once per orientation, and each lever starts a Canvas from the finished housing. The slot's inset is 6 for the horizontal levers and 5 for the vertical one, and in both cases the slot's height is the frame's height less twice that inset, so one slotY parameter covers both.

Passing the housing through an Image must not change any pixel. The plate covers the whole frame opaquely, so the alpha stays full. A Canvas is an 8-bit ARGB surface, and finish() writes back 8-bit RGB, so probably nothing is lost in between. drawThumb sets its own colours and line width, so it needs no cairo state left over from the plate or slot. This is still the step I would check first, because it relies on the canvas and not only on arithmetic in this code.

I leave markerHalf alone. The lower half looks like a mirror image of the upper one, but deriving it by flipping would assume that the samples lie symmetrically within a pixel, and the saving over 13 x 3 pixels is negligible. The strip sizes, the frame positions and the signatures of the three render functions also stay as they are, so renderArtwork calls them exactly as before.

A test should pin the bytes and not the speed. The check is to generate the bar, switch and clip strips and compare them with the committed bitmaps, which --check is meant to do. For the LED, the comparison should cover the later frames in particular, because frame 0 fills the table and would look right even if the cell index were wrong. For the switches, the dimmed levers and both Limit positions matter, since each is now drawn over a shared housing.

@@ -4,6 +4,7 @@
 #include "EditorLayout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -14,19 +15,36 @@
 const Col kSegUnlitTop{58, 42, 24}, kSegUnlitBottom{40, 29, 18};
 const Col kSegLitTop{255, 214, 120}, kSegLitBottom{240, 146, 36};
 
-Col segmentPixel(int x, int y, double t) {
+// What a pixel of the segment has in common in every frame.
+struct SegmentPoint {
+    Col unlit, lit;
+    double glowX, glowY; // reach of the lit glow, 1 in the middle
+    bool rim, glass;
+};
+
+SegmentPoint segmentPoint(int x, int y) {
     using namespace layout;
     double v = (y + 0.5) / kSegmentHeight;
-    Col c = mix(mix(kSegUnlitTop, kSegUnlitBottom, v), mix(kSegLitTop, kSegLitBottom, v), t);
-    // A lit segment glows hotter in the middle.
     double cx = std::fabs(x + 0.5 - kSegmentWidth / 2.0) / (kSegmentWidth / 2.0);
     double cy = std::fabs(y + 0.5 - kSegmentHeight / 2.0) / (kSegmentHeight / 2.0);
-    c = c + grey(18.0 * t * (1.0 - cx * cx) * (1.0 - cy * cy));
+    SegmentPoint p;
+    p.unlit = mix(kSegUnlitTop, kSegUnlitBottom, v);
+    p.lit = mix(kSegLitTop, kSegLitBottom, v);
+    p.glowX = 1.0 - cx * cx;
+    p.glowY = 1.0 - cy * cy;
+    p.rim = x == 0 || x == kSegmentWidth - 1 || y == 0 || y == kSegmentHeight - 1;
+    p.glass = y == 1 && x > 0 && x < kSegmentWidth - 1;
+    return p;
+}
+
+Col segmentPixel(const SegmentPoint& p, double t) {
+    Col c = mix(p.unlit, p.lit, t);
+    // A lit segment glows hotter in the middle.
+    c = c + grey(18.0 * t * p.glowX * p.glowY);
     // One-pixel rim, darker, so neighbouring segments separate cleanly.
-    bool rim = x == 0 || x == kSegmentWidth - 1 || y == 0 || y == kSegmentHeight - 1;
-    if (rim)
+    if (p.rim)
         c = mix(c, palette::kWindow, 0.38);
-    if (y == 1 && x > 0 && x < kSegmentWidth - 1)
+    if (p.glass)
         c = c + grey(10.0 * (0.4 + 0.6 * t)); // glass catching the light
     return c;
 }
@@ -36,12 +54,12 @@
 Image renderBarStrip() {
     using namespace layout;
     Image strip(kBarStripW, kBarStripH, toRgb(palette::kWindow));
-    for (int f = 0; f < kBarFrames; ++f) {
-        double t = f / double(kBarFrames - 1);
-        for (int y = 0; y < kSegmentHeight; ++y)
-            for (int x = 0; x < kSegmentWidth; ++x)
-                strip.at(kSegmentWidth * f + x, y) = toRgb(segmentPixel(x, y, t));
-    }
+    for (int y = 0; y < kSegmentHeight; ++y)
+        for (int x = 0; x < kSegmentWidth; ++x) {
+            const SegmentPoint p = segmentPoint(x, y);
+            for (int f = 0; f < kBarFrames; ++f)
+                strip.at(kSegmentWidth * f + x, y) = toRgb(segmentPixel(p, f / double(kBarFrames - 1)));
+        }
     return strip;
 }
 
@@ -126,21 +144,25 @@
     }
 }
 
-Image horizontalSwitch(bool right, const SwitchLook& look) {
-    using namespace layout;
-    Canvas c(Image(kHSwitchW, kHSwitchH));
-    drawPlate(c, kHSwitchW, kHSwitchH);
-    drawSlot(c, 5, 6, kHSwitchW - 10, kHSwitchH - 12);
+// Plate and slot: the part of a switch that is the same under every thumb.
+Image switchHousing(int w, int h, int slotY) {
+    Canvas c(Image(w, h));
+    drawPlate(c, w, h);
+    drawSlot(c, 5, slotY, w - 10, h - 2 * slotY);
+    return c.finish();
+}
+
+Image horizontalSwitch(const Image& housing, bool right, const SwitchLook& look) {
+    using namespace layout;
+    Canvas c(housing);
     const double tw = 14, th = 12;
     drawThumb(c, right ? kHSwitchW - 4 - tw : 4, 3, tw, th, look, true);
     return c.finish();
 }
 
-Image verticalSwitch(bool down) {
-    using namespace layout;
-    Canvas c(Image(kVSwitchW, kVSwitchH));
-    drawPlate(c, kVSwitchW, kVSwitchH);
-    drawSlot(c, 5, 5, kVSwitchW - 10, kVSwitchH - 10);
+Image verticalSwitch(const Image& housing, bool down) {
+    using namespace layout;
+    Canvas c(housing);
     const double tw = 11, th = 12;
     drawThumb(c, 2, down ? kVSwitchH - 3 - th : 3, tw, th, kNormal, false);
     return c.finish();
@@ -161,13 +183,61 @@
     return img;
 }
 
+constexpr int kLedSamples = 8; // per axis of a pixel
+
+enum class LedPart { Outside, Bezel, Seam, Lens };
+
+// What a sample point of the clip LED has in common in every frame.
+struct LedPoint {
+    LedPart part = LedPart::Outside;
+    Col off, on;        // only the lens has a lit colour of its own
+    double glint = 0.0; // share of white
+};
+
+// (dx, dy) is the offset from the LED's centre.
+LedPoint ledPoint(double dx, double dy) {
+    const double lensR = 4.3, bezelR = 6.6;
+    double r = std::sqrt(dx * dx + dy * dy);
+    if (r > bezelR)
+        return {};
+    if (r > lensR + 0.6) {
+        // Chrome bezel, lit from above, with a dark outer edge.
+        double v = 118 - 62 * (dy / r);
+        v *= 0.35 + 0.65 * smoothstep(bezelR, bezelR - 0.8, r);
+        return {LedPart::Bezel, grey(v), {}, 0.0};
+    }
+    if (r > lensR)
+        return {LedPart::Seam, grey(14), {}, 0.0}; // between bezel and lens
+    // Lens: dark ruby when off, hot in the centre when on.
+    Col off = mix(Col{88, 16, 14}, Col{36, 6, 6}, (dy / lensR + 1) / 2);
+    Col on = mix(Col{255, 72, 48}, Col{255, 214, 190}, std::pow(1.0 - r / lensR, 2.0));
+    // Glint of the light source, upper left.
+    double hx = dx + 1.6, hy = dy + 1.7;
+    double glint = 1.0 - smoothstep(0.4, 1.6, std::sqrt(hx * hx + hy * hy));
+    return {LedPart::Lens, off, on, 0.55 * glint};
+}
+
+Sample ledSample(const LedPoint& p, double t) {
+    if (p.part == LedPart::Outside)
+        return Sample{{}, 0.0};
+    if (p.part == LedPart::Bezel)
+        return Sample{p.off + Col{40.0 * t, 4.0 * t, 2.0 * t}, 1.0};
+    if (p.part == LedPart::Seam)
+        return Sample{p.off, 1.0};
+    return Sample{mix(mix(p.off, p.on, t), grey(255), p.glint), 1.0};
+}
+
 } // namespace
 
 Image renderSwitchStrip() {
     using namespace layout;
     Image strip(kSwitchStripW, kSwitchStripH, toRgb(palette::kPanel));
-    const Image left = horizontalSwitch(false, kNormal), right = horizontalSwitch(true, kNormal);
-    const Image dimLeft = horizontalSwitch(false, kDimmed), dimRight = horizontalSwitch(true, kDimmed);
+    const Image across = switchHousing(kHSwitchW, kHSwitchH, 6);
+    const Image upright = switchHousing(kVSwitchW, kVSwitchH, 5);
+    const Image left = horizontalSwitch(across, false, kNormal);
+    const Image right = horizontalSwitch(across, true, kNormal);
+    const Image dimLeft = horizontalSwitch(across, false, kDimmed);
+    const Image dimRight = horizontalSwitch(across, true, kDimmed);
     for (int x : {kLeverLeft, kSpareLeft, kLinkLeft})
         strip.copyFrom(left, 0, 0, kHSwitchW, kHSwitchH, x, 0);
     for (int x : {kLeverRight, kSpareRight, kLinkRight})
@@ -178,8 +248,8 @@
         strip.copyFrom(dimRight, 0, 0, kHSwitchW, kHSwitchH, x, 0);
     strip.copyFrom(markerHalf(true), 0, 0, kMarkerWidth, kMarkerHeight, kMarkerStripX, 0);
     strip.copyFrom(markerHalf(false), 0, 0, kMarkerWidth, kMarkerHeight, kMarkerStripX, kMarkerHeight);
-    strip.copyFrom(verticalSwitch(false), 0, 0, kVSwitchW, kVSwitchH, kLimitUp, 0);
-    strip.copyFrom(verticalSwitch(true), 0, 0, kVSwitchW, kVSwitchH, kLimitDown, 0);
+    strip.copyFrom(verticalSwitch(upright, false), 0, 0, kVSwitchW, kVSwitchH, kLimitUp, 0);
+    strip.copyFrom(verticalSwitch(upright, true), 0, 0, kVSwitchW, kVSwitchH, kLimitDown, 0);
     return strip;
 }
 
@@ -187,32 +257,17 @@
     using namespace layout;
     Image strip(kClipStripW, kLedSize);
     const double c = kLedSize / 2.0;
-    const double lensR = 4.3, bezelR = 6.6;
+    // One entry per stratum that shade samples; the first frame fills them.
+    const int perRow = kLedSize * kLedSamples;
+    std::vector<LedPoint> points(perRow * perRow);
     for (int f = 0; f < kLedFrames; ++f) {
         const double t = f / double(kLedFrames - 1);
         Image frame = under;
-        shade(frame, 0, 0, kLedSize, kLedSize, 8, [&](double x, double y) {
-            double dx = x - c, dy = y - c;
-            double r = std::sqrt(dx * dx + dy * dy);
-            if (r > bezelR)
-                return Sample{{}, 0.0};
-            if (r > lensR + 0.6) {
-                // Chrome bezel, lit from above, with a dark outer edge.
-                double v = 118 - 62 * (dy / r);
-                v *= 0.35 + 0.65 * smoothstep(bezelR, bezelR - 0.8, r);
-                return Sample{grey(v) + Col{40.0 * t, 4.0 * t, 2.0 * t}, 1.0};
-            }
-            if (r > lensR)
-                return Sample{grey(14), 1.0}; // seam between bezel and lens
-            // Lens: dark ruby when off, hot in the centre when on.
-            Col off = mix(Col{88, 16, 14}, Col{36, 6, 6}, (dy / lensR + 1) / 2);
-            Col on = mix(Col{255, 72, 48}, Col{255, 214, 190}, std::pow(1.0 - r / lensR, 2.0));
-            Col l = mix(off, on, t);
-            // Glint of the light source, upper left.
-            double hx = dx + 1.6, hy = dy + 1.7;
-            double glint = 1.0 - smoothstep(0.4, 1.6, std::sqrt(hx * hx + hy * hy));
-            l = mix(l, grey(255), 0.55 * glint);
-            return Sample{l, 1.0};
+        shade(frame, 0, 0, kLedSize, kLedSize, kLedSamples, [&](double x, double y) {
+            LedPoint& p = points[int(y * kLedSamples) * perRow + int(x * kLedSamples)];
+            if (f == 0)
+                p = ledPoint(x - c, y - c);
+            return ledSample(p, t);
         });
         strip.copyFrom(frame, 0, 0, kLedSize, kLedSize, kLedSize * f, 0);
     }
